Copying from the RS-function tree with the keyboard puts only the current line on the clipboard, so a function arrives without the explanatory lines below it. Passing one function on in a message means exporting the whole tree to a file and cutting it out by hand. Copying should take the current entry with everything below it, indented like the exported text. An entry with nothing below it should still copy as its single line.

The constructor puts a plain `QTreeWidget` into the layout and gives it no copy handling. The standard Qt item view therefore decides what the copy key does: it places the display text of the current item on the clipboard and ignores its children. That is a poor fit for this tree, because a function's summary is one node and its explanatory lines are the children below it. The only other way to get the text out is the Export button, which goes through a file.

I put a `QAction` on the tree, because `setShortcuts(QKeySequence::Copy)` binds all of the platform's copy keys at once. A single `QShortcut` built from the standard key would take just the first binding, and the others would still reach the view's own one-line copy. The action uses `Qt::WidgetShortcut`, so it fires only while the tree has the focus and leaves the rest of the dialog alone. It also needs no visible caption, so there is no new language text to define.

For the text I want the format of the export, and `RsOverviewText` already produces it: one line per node, with a tab per level of depth. It takes a vector of nodes, so I need the current branch as a `TRsNode`. Finding the matching entry in `nodes_` would mean collecting sibling positions up to the root and walking back down. Rebuilding the branch from the items is shorter and copies exactly what the tree displays, including a plain message row if the tree holds one. A small recursive helper, `BranchOf`, does this to any depth.

Take an item "A" with two children, "B" and "C". Today the clipboard receives "A". With the action it receives "A", a line break, a tab and "B", a line break, a tab and "C". The copied item becomes the top of its own small tree, so its indentation starts afresh however deep it sits in the window. For the childless "B" the result is "B", as today. `RsOverviewText` probably ends its last line with a line break, so I drop trailing line ends; otherwise pasting a single entry would add a break that it does not add now. If there is no current item, the handler returns and the clipboard keeps its content.

A test should make a parent item current, trigger the tree's action and compare the clipboard with the expected indented lines. A second case should use a childless item below the top level and expect its bare text, with neither a leading tab nor a trailing line break. That case also confirms my assumption that `RsOverviewText` writes a top node without a tab. A third case should clear the current item and check that earlier clipboard text survives. `ExportTo` and its callers are not involved, since the action only reads the tree.

@@ -8,8 +8,11 @@
  */
 #include "app/gui/RsFunctionsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +28,18 @@
 
 namespace tarvio::gui {
 
+namespace {
+
+// The item and everything below it as a node again, for writing that branch as text.
+config::TRsNode BranchOf(const QTreeWidgetItem& item) {
+  config::TRsNode node;
+  node.text = S(item.text(0));
+  for (int i = 0; i < item.childCount(); ++i) node.children.push_back(BranchOf(*item.child(i)));
+  return node;
+}
+
+}  // namespace
+
 TRsFunctionsView::TRsFunctionsView(config::TSessionConfig& config, QWidget* parent)
     : QDialog(parent), config_(config) {
   setObjectName("RsFunctionsView");
@@ -35,6 +50,20 @@
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree_->header()->setStretchLastSection(false);
   layout->addWidget(tree_);
+  // The copy keys take the current item with everything below it, indented as in the export; the
+  // view's own copy would take the item's one line.
+  auto* copy = new QAction(tree_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = tree_->currentItem();
+    if (!item) return;
+    QString text = Q(config::RsOverviewText({BranchOf(*item)}));
+    // Without the last line end a single line pastes as just that line.
+    while (text.endsWith(QChar('\n')) || text.endsWith(QChar('\r'))) text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+  });
+  tree_->addAction(copy);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   export_ = buttons->addButton(Tx(0x508000A, "Export..."), QDialogButtonBox::ActionRole);
   connect(export_, &QPushButton::clicked, this, [this] { Export(); });
